Putting the copy of the run's start back overwrites patches whose run's-end pixels so far exist only on the screen. The copy of the run's end then holds outdated pixels there, and a later restore can show them. It must keep the right pixels across a put-back.

After a run is drawn from its differences, `FinalDrawnIn` records the patches in `mFinalStale`. There the screen holds the run's end, but `mFinal` does not hold it yet. The comment in that function promises that those pixels are read into the copy before anything is drawn there, and it names only `Damage` as the place that does so. `PutCopyBack` also overwrites the screen: it writes `mCopy` into the patches and then adds them to `mFinalDamage`, but it never looks at `mFinalStale`. Once the write succeeds, the only correct pixels for those patches are gone, while `mFinalDamage` now says that `mFinal` is to be written back there.

Take one pixel inside a stale patch: `mFinal` still has an older 0xFFFF0000, the screen has the run's end 0xFF00FF00, and `mCopy` has 0xFF0000FF. Today the put-back leaves 0xFF0000FF on the screen and 0xFFFF0000 in `mFinal`, so a later restore of the run's end shows 0xFFFF0000. With the read done first, `mFinal` takes 0xFF00FF00 and the restore shows that. When `mFinalStale` is empty, no extra read happens and the same pixels are written as before.

The read has to come before `WriteScreen`, so the patches must join `mFinalDamage` before it as well. `AddApart` may merge a patch into a larger piece, and the whole piece goes back later, so I read the stale pixels across `mFinalDamage.back()`, not just inside the patch. Calling `DropFinal` instead would be simpler, but it would throw away a usable copy of the whole screen for the sake of a few patches. `PutCopyBack` receives no screen size, so I pass the dimensions of `mFinal` itself, which is the buffer being filled. `ReadStale` should already give up the copy when a read fails, so I add no second handling here.

One side effect is that `mFinalDamage` already includes the patches if `WriteScreen` fails. That errs on the safe side: a restore may write more than it needs to, but what it writes is the run's end. A test should record a stale patch, put the start copy back over it, restore the run's end and compare the pixels. A second case should have a patch merge with a neighbouring piece that covers stale pixels outside the patch. The memo may drop the copy of the run's end before some put-backs, so which frames reach this path still has to be checked.

@@ -104,10 +104,15 @@
         const Rect patch = piece.Intersection(Rect(0, 0, mCopyWidth, mCopyHeight));
         if (patch.mWidth > 0 && patch.mHeight > 0) patches.push_back(patch);
     }
+    // The screen changes where the copy goes back. As in Damage, the copy of the run's end first
+    // reads what it still lacks in the whole piece each patch joined (the last one): once the
+    // copy of the run's start is written there, the screen holds the run's end no more.
+    const Extent size{mFinalWidth, mFinalHeight};
+    for (const Rect& patch : patches) {
+        AddApart(mFinalDamage, patch);
+        if (!mFinalStale.empty() && !mFinalDamage.empty()) ReadStale(screen, size, &mFinalDamage.back());
+    }
     if (!WriteScreen(screen, mCopy, mCopyWidth, patches)) return false;
-    // The screen changed where the copy went back.
-    for (const Rect& patch : patches)
-        AddApart(mFinalDamage, patch);
     mDamage.clear();
     return true;
 }
@@ -166,8 +171,9 @@
 
 void ScreenCopies::FinalDrawnIn(const std::vector<Rect>& patches) {
     // The screen holds the run's end in the patches: read into the copy only before anything is
-    // drawn there (Damage), most often never. It holds the run's end everywhere now, so the
-    // pieces may grow past the patches.
+    // drawn there (Damage) or the copy of the run's start goes back there (PutCopyBack), most
+    // often never. It holds the run's end everywhere now, so the pieces may grow past the
+    // patches.
     for (const Rect& patch : patches)
         AddApart(mFinalStale, patch);
     mNextPause = 1;
